When a layout fault matches an entry of kOnPurpose or kNotYetMended, the check drops it silently, and the reason written beside the entry is not shown anywhere. A passing run therefore looks the same whether the lists hide no faults or dozens, and nobody learns that a pending entry has outlived its fault.

After a test, please print what the two lists set aside: per entry, its reason, the number of faults and one example. After the full scene walk, also name the kNotYetMended entries that matched nothing. This is information only: which faults fail a test must stay the same.

The place to look is `fault()`. It builds a line from `where` and the fault's text, then compares it with `kOnPurpose` and `kNotYetMended`. A match in either list returns at once, and a line without a match goes into `faults`. After that early return, nothing records that the fault existed.

The reasons suffer the same fate. The loop over `kOnPurpose` binds `reason` and does not use it, and the loop over `kNotYetMended` reads only `p.scene` and `p.part`. The reasons are there to explain the exemptions, yet they can be read only in the source, which is no help to someone looking at a test run.

Take the `VillageScene` entry with the part ": under the HUD /ShopCooperative ". Suppose the check produces the line "VillageScene 1280x960: under the HUD /ShopCooperative under /Canvas/HUD/X". At present the line starts with "VillageScene " and contains the part, so `fault()` returns, `faults` stays empty and the run says nothing. With the change the outcome is still a pass, but the line is stored, and the summary shows a count of 1, the entry, its reason "a framing of its own for each gate" and the line itself.

The same text under "VillageScene2 1280x960" behaves differently, and should go on doing so. The prefix compared is the scene's name plus a space, so "VillageScene2" does not match "VillageScene ", and the line lands in `faults` both now and afterwards. I leave both conditions as they are and only change what happens once they hold.

For storage I use a map from the entry to the set of lines it covered. Keying by reason alone would be simpler, but entries can share a reason, and merging them would hide which one is in use. A small helper, `entryText`, joins scene, part and reason into one string, so that the recording code, the summary and the search for unused entries all name an entry identically. It puts the scene and part in quotes because a part may end in a space that matters for matching, as the ShopCooperative one does.

A set of lines rather than a counter matches how `faults` already works: the same line reported twice counts once. The summary prints the count and a single example instead of all the lines. An entry may cover many widgets at several screen sizes, and a full listing would probably bury the useful part of the output.

I print from `TearDown()`, because it also runs when a test stops early on a fatal assertion in its body, and because it serves every test of the fixture without a call in each. Adding the summary to `report()` would be the alternative, but that text is streamed into failed expectations, so a passing run would still be silent. A test that set nothing aside prints nothing.

Unused entries need more care. An entry of `kNotYetMended` should go once its fault is mended, and a run could point that out. It can do so sensibly only where all the scenes have been walked; a test that never checks the world behind the HUD would call every "under the HUD" entry unused. So the question is asked at the end of `EverySceneWithItsHud`, after its loops, and nowhere else among the layout walks. I leave `kOnPurpose` out of this, since its entries may concern panels that the scene walk does not open.

I considered making an unused entry a failure, but decided against it. Whether each current entry still matches something depends on the scenes' data, which I would have to check by running them, and the request is for information. A printed line gives the maintainer the hint without turning a mended fault into a red test. If a fatal assertion ends the scene walk early, the line is not reached, which is right, because an incomplete walk proves nothing about unused entries.

The new behaviour deserves a test that does not depend on what a scene happens to contain. I call `fault()` directly with made-up text wrapped around each entry's part, so the test keeps working when entries come and go. For each entry it expects exactly the one line stored under that entry's text. For the pending ones it also expects the summary to contain the count of 1 followed by the entry.

The same test pins down the boundaries. Before anything is recorded, every pending entry counts as unused; after the loops none does, and `faults` is still empty. Then each pending part is reported again for a scene whose name is the entry's with a "2" appended, and that line must be in `faults`. This guards the space in the prefix comparison. An entry with an empty scene applies anywhere, so that last step skips it. At the end the test clears the map, so that its invented lines do not appear in the printed summary.

Beyond that, the change needs `<iostream>` for the output and a sentence in the opening comment, which so far mentions `kOnPurpose` as the home of intended placements but does not say what becomes of the faults set aside. The two lists keep their contents and their types, and the expectations already in the tests stay in place, so the difference a user notices is the extra text on standard output.

@@ -9,11 +9,14 @@
 // drawn behind its centre, something of the HUD drawn over an open panel, the
 // HUD over a thing the player taps in the world at the camera's rest, and an
 // hour tint that leaves part of the screen untinted. What is placed that way
-// on purpose is on kOnPurpose with its reason.
+// on purpose is on kOnPurpose with its reason. What that list and kNotYetMended
+// set aside is no failure, but it is printed after the test, under the entry
+// that covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +89,11 @@
     {"VillageScene", ": under the HUD /ShopCooperative ", "a framing of its own for each gate"},
 };
 
+// An entry of the two lists as the printed summary names it.
+std::string entryText(const char* scene, const char* part, const char* reason) {
+    return "\"" + std::string(scene) + part + "\" (" + reason + ")";
+}
+
 constexpr float kMinTextPx = 14.0f;
 constexpr float kMinContrast = 4.5f;
 // What the world behind the interface averages to where nothing of the
@@ -226,6 +234,7 @@
         TextManager::Init();
     }
     void TearDown() override {
+        if (!setAside.empty()) std::cout << "layout faults set aside:\n" << setAsideReport();
         engine::Screen::SetSize(1280, 720);
         GameResourcesTest::TearDown();
     }
@@ -240,9 +249,15 @@
     void fault(const std::string& text) {
         const std::string line = where + ": " + text;
         for (const auto& [part, reason] : kOnPurpose)
-            if (line.find(part) != std::string::npos) return;
+            if (line.find(part) != std::string::npos) {
+                setAside[entryText("", part, reason)].insert(line);
+                return;
+            }
         for (const Pending& p : kNotYetMended)
-            if (line.rfind(std::string(p.scene) + (*p.scene ? " " : ""), 0) == 0 && line.find(p.part) != std::string::npos) return;
+            if (line.rfind(std::string(p.scene) + (*p.scene ? " " : ""), 0) == 0 && line.find(p.part) != std::string::npos) {
+                setAside[entryText(p.scene, p.part, p.reason)].insert(line);
+                return;
+            }
         faults.insert(line);
     }
 
@@ -507,8 +522,28 @@
         return out;
     }
 
+    // For each entry of the two lists that was used: how many faults it
+    // covered, the entry with its reason, and one of those faults.
+    std::string setAsideReport() const {
+        std::string out;
+        for (const auto& [entry, lines] : setAside)
+            out += "  " + std::to_string(lines.size()) + " by " + entry + ", for instance " + *lines.begin() + "\n";
+        return out;
+    }
+
+    // The entries of kNotYetMended that have covered nothing so far.
+    std::vector<std::string> unusedPending() const {
+        std::vector<std::string> out;
+        for (const Pending& p : kNotYetMended) {
+            const std::string entry = entryText(p.scene, p.part, p.reason);
+            if (!setAside.count(entry)) out.push_back(entry);
+        }
+        return out;
+    }
+
     std::string where;
     std::set<std::string> faults;
+    std::map<std::string, std::set<std::string>> setAside;  // by entryText
 };
 
 TEST_F(LayoutCheck, EverySceneWithItsHud) {
@@ -531,6 +566,9 @@
                 checkWorld(hud);
             }
         }
+    // Every scene has been walked: an entry unused by now has probably had its fault mended.
+    for (const std::string& entry : unusedPending())
+        std::cout << "on kNotYetMended, but nothing found for it: " << entry << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report();
 }
 
@@ -648,4 +686,33 @@
     EXPECT_EQ(faults.size(), expected.size() + 2) << report();
 }
 
+// What the lists set aside is kept under the entry that covers it, and an
+// entry for one scene covers no other.
+TEST_F(LayoutCheck, KeepsWhatTheListsSetAsideUnderItsEntry) {
+    auto madeUp = [](const char* part) { return "made up " + std::string(part) + " here"; };
+    EXPECT_EQ(unusedPending().size(), std::size(kNotYetMended));
+    where = "fixture";
+    for (const auto& [part, reason] : kOnPurpose) {
+        fault(madeUp(part));
+        EXPECT_EQ(setAside[entryText("", part, reason)], std::set<std::string>{where + ": " + madeUp(part)});
+    }
+    for (const Pending& p : kNotYetMended) {
+        where = std::string(p.scene) + " 1280x720";
+        fault(madeUp(p.part));
+        const std::string entry = entryText(p.scene, p.part, p.reason);
+        EXPECT_EQ(setAside[entry], std::set<std::string>{where + ": " + madeUp(p.part)});
+        EXPECT_NE(setAsideReport().find("1 by " + entry), std::string::npos) << setAsideReport();
+    }
+    EXPECT_TRUE(unusedPending().empty());
+    EXPECT_TRUE(faults.empty()) << report();
+    // In a scene whose name only begins like the entry's, the same is a fault.
+    for (const Pending& p : kNotYetMended) {
+        if (!*p.scene) continue;
+        where = std::string(p.scene) + "2 1280x720";
+        fault(madeUp(p.part));
+        EXPECT_EQ(faults.count(where + ": " + madeUp(p.part)), 1u) << report();
+    }
+    setAside.clear();  // made up: not for the printed summary
+}
+
 }  // namespace
